When the main window opens somewhere other than where the settings file puts it, or with a different size or different column widths, nothing says why. The stored numbers may have been out of range, the stored corner may have been out of reach, or there may have been no monitors at all, and all of these pass silently. Please have the standard log stream report a replaced window size or column width, a stored corner that could not be used, and the place used instead. The resulting settings must stay the same, and a start that keeps the stored numbers should log nothing.

settingsOnScreen makes several decisions on the user's behalf and reports none of them. It copies fromFile into record, lets repairSettings overwrite whatever is out of range, tries the file's own corner, and falls back to the repaired corner when that attempt fails. The caller gets back a plain SettingsRecord. In the application that result is assigned over app.settings, so the numbers from the file are gone once the call returns. Anyone asking why the window moved can no longer compare before and after.

There are three separate causes behind an unexpected window. The display layout may have no monitors, in which case repairSettings runs with limits of 0 and the record is returned at once. A size or column may have been rejected against the primary monitor. Finally, the condition around withinReach may have sent the window to the fallback, and that condition itself joins two cases: placed gave no placement, or it gave a rectangle that cannot be reached on its monitor. From outside, all of these look alike.

The messages belong inside settingsOnScreen, because only this function holds the file's values, the repaired values, the rejected rectangle and the chosen monitor together. Logging in the caller would show only the input and the output, without the reason. Returning a report next to the record would carry the reason, but it would change the signature that the application and the tests use, and that is too much for a diagnostic.

For the output I choose std::clog. This code works on a DisplayLayout passed in as data and needs no platform call, and I want to keep it that way, so a debugger-specific output function is a poor fit. The drawback is that a windowed program on Windows probably has no console, so standard error has to be redirected before the lines can be read. That is acceptable for a diagnostic that someone turns to on purpose, and a stream that cannot write does not affect the returned record.

For sizes and columns I compare fromFile with record straight after repairSettings and report the values that differ. I do not repeat the range rules here, since a second copy of them could drift away from the real ones. The comparison has to come before scaleSizesToDpi, because both records are still in 96-DPI pixels at that point. Later, a column of 100 shown as 150 on a 144-DPI monitor would look like a replacement. The same comparison also serves the branch without monitors.

I leave windowX and windowY out of that comparison on purpose. The comment above the first placed call explains that a negative corner is already reset to 0 in record, while the file's own corner is still tried first. A window kept on a monitor to the left of the primary would therefore produce a false message. The corner is reported only where it is really given up: in the branch without monitors and in the fallback. I also limit the comparison to the window size and the four column widths, because the other settings have nothing to do with the layout.

Take a file corner of -700,100 with a 300 by 350 window, and a single 96-DPI monitor whose work area is 1920 by 1040 at 0,0. Today the rectangle from -700 to -400 fails withinReach, the window is placed again from the repaired corner, and nothing is said. With the new lines, the log first states that corner -700,100 gives 300x350 at -700,100, out of reach on monitor 0, followed by that monitor's DPI and work area. A second line then gives the rectangle actually used, whose left edge is 0. The returned record is the same in both cases.

A corner of INT_MIN,INT_MAX takes the other way into the fallback: placed presumably gives no placement for it, so window is empty. There is no rectangle or monitor to print then, and reading either one would be an error. The message for that case therefore uses only the raw numbers, -2147483648,2147483647, and says that they are too far off. The line with the place used instead follows in both cases, and it is written after broughtIntoReach, so it includes any shift or shrinking.

Monitors have no name in MonitorArea, so the text identifies one by its index in display.monitors. The pointer in Placed should point into that same vector, as a reference to one of its elements, which makes the subtraction from data() valid. Adding the DPI and the work area makes the index useful even when the order of monitors changes between two starts.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a reachable window with valid sizes logs nothing, including one at a negative corner on a left-hand monitor. It should also check that an unreachable corner gives both the reason and the final rectangle, that an extreme corner gives the other reason, and that an empty layout is named as such. The existing expectations on the returned record need no change, because the new statements only read from the records and the placement.

@@ -3,14 +3,17 @@
  * first repairs the record against the primary monitor's size in 96-DPI pixels. placed then scales
  * the corner at the system DPI, lets monitorOf pick the monitor and sizes the window at that
  * monitor's DPI. A window that lands on no reachable spot is placed again from the repaired corner
- * and pulled into the work area, and only then are the sizes and columns scaled.
+ * and pulled into the work area, and only then are the sizes and columns scaled. A size or column
+ * that was replaced and a corner that could not be used are reported on std::clog.
  */
 #include "settings/monitor_layout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace kavo {
 
@@ -39,6 +42,45 @@
     const auto primary = std::find_if(display.monitors.begin(), display.monitors.end(),
                                       [](const MonitorArea& m) { return m.primary; });
     return primary != display.monitors.end() ? *primary : display.monitors.front();
+}
+
+void logLayout(const std::string& message) {
+    std::clog << "monitor layout: " << message << '\n';
+}
+
+std::string cornerText(std::int32_t x, std::int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// For example "300x350 at -700,100".
+std::string rectText(const ScreenRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           cornerText(rect.left, rect.top);
+}
+
+// A monitor has no name here, so its index in the list stands for it. It must be an element of
+// display.monitors.
+std::string monitorText(const MonitorArea& monitor, const DisplayLayout& display) {
+    return "monitor " + std::to_string(&monitor - display.monitors.data()) + " (" +
+           std::to_string(monitor.dpi) + " DPI, work area " + rectText(monitor.workArea) + ")";
+}
+
+void logIfReplaced(const char* name, std::int32_t inFile, std::int32_t used) {
+    if (inFile != used) {
+        logLayout(std::string(name) + " " + std::to_string(inFile) +
+                  " from the file replaced by " + std::to_string(used));
+    }
+}
+
+// Both records in 96-DPI pixels, so before scaleSizesToDpi. The corner is left out: a negative one
+// is reset in the repaired record even when the window keeps its place.
+void logReplacedSizes(const SettingsRecord& fromFile, const SettingsRecord& repaired) {
+    logIfReplaced("windowWidth", fromFile.windowWidth, repaired.windowWidth);
+    logIfReplaced("windowHeight", fromFile.windowHeight, repaired.windowHeight);
+    logIfReplaced("columnWidthName", fromFile.columnWidthName, repaired.columnWidthName);
+    logIfReplaced("columnWidthType", fromFile.columnWidthType, repaired.columnWidthType);
+    logIfReplaced("columnWidthId", fromFile.columnWidthId, repaired.columnWidthId);
+    logIfReplaced("columnWidthPw", fromFile.columnWidthPw, repaired.columnWidthPw);
 }
 
 struct Placed {
@@ -97,19 +139,34 @@
     // their defaults, left in 96-DPI units.
     if (display.monitors.empty()) {
         repairSettings(record, 0, 0);
+        logLayout("no monitors to place the window on; corner " +
+                  cornerText(fromFile.windowX, fromFile.windowY) + " from the file, " +
+                  cornerText(record.windowX, record.windowY) + " used");
+        logReplacedSizes(fromFile, record);
         return record;
     }
     const MonitorArea& primary = primaryOf(display);
     repairSettings(record, unscaledFromDpi(primary.bounds.width(), display.systemDpi),
                    unscaledFromDpi(primary.bounds.height(), display.systemDpi));
+    logReplacedSizes(fromFile, record);
 
     // The file's own corner is tried first, so a window on a monitor left of or above the primary
     // keeps its place. repairSettings has already reset such negative corners to 0 in record.
     std::optional<Placed> window = placed(fromFile.windowX, fromFile.windowY, record, display);
     if (!window || !withinReach(window->rect, window->monitor->workArea)) {
+        const std::string fileCorner =
+            "corner " + cornerText(fromFile.windowX, fromFile.windowY) + " from the file ";
+        if (window) {
+            logLayout(fileCorner + "gives " + rectText(window->rect) + ", out of reach on " +
+                      monitorText(*window->monitor, display));
+        } else {
+            logLayout(fileCorner + "is too far off to lie on any monitor");
+        }
         // The repaired corner lies between 0 and the primary monitor's unscaled size.
         window = placed(record.windowX, record.windowY, record, display);
         window->rect = broughtIntoReach(window->rect, window->monitor->workArea);
+        logLayout("window placed instead as " + rectText(window->rect) + " on " +
+                  monitorText(*window->monitor, display));
     }
     // The sizes are scaled once, at the chosen monitor's DPI. The window size is then overwritten
     // by the placed rectangle's, which broughtIntoReach may have shrunk.
